When the client runs in a container with a memory limit, physicalMemoryBytes still gives the host's full RAM. The memory check and everything sized from that figure then count on memory the kernel will not grant. Where the container's own control group is mounted at the usual place, version 1 or 2, the fact should not exceed its limit. Without such a limit, the figure should stay as it is.

linuxPhysicalMemory asks sysinfo for totalram, multiplies it by mem_unit and returns the product. sysinfo describes the whole machine and takes no account of control groups, so a process in a container gets the host's figure however small its own allowance is. This matters because the start-up memory check compares this number with a minimum, and cPlatform turns it into mPhysicalMemoryMB. A client that trusts the larger number can pass the check and later be killed for exceeding its limit.

The kernel publishes the limit as a text file. In a container that has its own control group mounted, version 2 shows it as /sys/fs/cgroup/memory.max and version 1 as /sys/fs/cgroup/memory/memory.limit_in_bytes. I read both fixed paths and lower the sysinfo figure to any limit I find. The alternative is to parse /proc/self/cgroup and walk up through the parent groups, which would also find limits set on a service or user slice of an ordinary host. That needs much more code and mount handling, and the container case does not require it. I also prefer correcting the fact here to adjusting each caller, because the memory check and cPlatform both read the same function and should agree.

Take a host where sysinfo counts 17179869184 bytes and a container limited to 2147483648. The present code returns 17179869184, which cPlatform shifts to 16384 MB. With the limit applied the result is 2147483648, or 2048 MB. If memory.max holds the word max, extracting an integer from it fails, so the file counts as no limit and the result remains 17179869184. Version 1 has no such word and writes a huge number instead, typically 9223372036854771712; std::min then keeps the sysinfo figure.

A missing or unreadable file makes the same extraction fail, which covers an ordinary version 2 host, whose root group has no memory.max. If sysinfo itself fails, the function still returns 0 before any file is opened, so a caller that treats 0 as unknown sees no difference. The limit can only lower the result, so a limit set above the installed RAM has no effect. One consequence is intended but noticeable: a client in a container whose limit is below the required minimum now fails the memory check that it passes today.

The paths are fixed inside the anonymous namespace, so a unit test cannot feed in its own limit files. What a test can pin down on any machine is that the fact is above zero and never exceeds totalram times mem_unit. The limited case has to be checked by running the same test in a container with a known limit and comparing the result with it. Tests that replace physicalMemoryBytes with their own function do not reach this code. The only other thing needed is two standard headers, algorithm for std::min and fstream for std::ifstream.

@@ -8,18 +8,39 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "platform/d3d9/probe.h"
 #include "platform/system/named_objects.h"
 
 namespace {
 
+// Where a container finds the memory limit of its own control group: version 2, then version 1.
+constexpr const char* kMemoryLimitPaths[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// False when the file is missing or sets no limit: version 2 then says "max", which is not a number.
+// Version 1 gives a number far above any real memory instead.
+bool readMemoryLimit(const char* path, uint64_t& bytes) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> bytes);
+}
+
+// The machine's memory, or the container's limit when that is lower: sysinfo knows only the machine.
 uint64_t linuxPhysicalMemory() {
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return 0;
-  return static_cast<uint64_t>(info.totalram) * info.mem_unit;
+  uint64_t bytes = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+  for (const char* path : kMemoryLimitPaths) {
+    uint64_t limit = 0;
+    if (readMemoryLimit(path, limit)) bytes = std::min(bytes, limit);
+  }
+  return bytes;
 }
 
 bool linuxAffinityMask(uint32_t& mask) {
